Queued live aircraft are sent to the simulator strictly in the order in which they were queued, one per creation slot. When many are waiting, a distant airliner can therefore appear seconds before the aircraft taxiing beside the user. We want the live aircraft that matter most to the user to appear first. Height should count as well as lateral distance, and so should where a flying user is heading. Distant aircraft must still get their turn while nearer ones keep arriving. While the user's position is unknown, queue order should hold. The creation rate and the precedence of live over static aircraft must stay as they are.

Creation is the slow part of the hand-over to the simulator. `lf_paceRequests` lets one creation through when `n % 50` is 0, and the traffic cycle runs every 10 ms, so the link gets at most two creations a second. With forty live requests waiting, the last one is sent about twenty seconds after the first. The order within the queue therefore decides what the user sees during that time.

Today that order is pure arrival order. The slot takes `g_liveCreateQueue.front()`, hands it to `gf_queueCreation`, notes the cycle in the matching act and calls `pop_front()`. Nothing in this path looks at where the aircraft is to appear, although each request carries an `initPos` with latitude, longitude, altitude and an on-ground flag. The user's position is also at hand through `gf_userSnapshotCopy()`.

A small example shows the effect. The user stands at latitude 50.0, longitude 8.0, altitude 400 feet, height above ground 0, speed 0. Three requests wait in this order, all at longitude 8.0: A is airborne at latitude 50.5 and 20,400 feet, B is airborne at latitude 50.0 and 30,400 feet, and C is on the ground at latitude 50.01. The present lines send A at cycle 50, B at cycle 100 and C at cycle 150, so the aircraft 0.6 nm away comes last.

I want the slot to go to the nearest request instead. One way is to keep the queue sorted on insertion, but the user moves while requests wait, so a position in the queue that was right at insertion can be wrong when the slot comes. Choosing at the moment of sending avoids that. It costs one pass over the queue per live creation slot, which is negligible at two slots a second.

Lateral distance alone is a poor measure. Aircraft B is directly overhead and would count as distance 0, ahead of C on the apron. I therefore use the slant distance, which combines the lateral distance with the height difference converted to nautical miles. B is then about 4.9 nm away, A about 30.2 nm and C 0.6 nm. The new order is C at cycle 50, B at cycle 100 and A at cycle 150.

The height of a ground creation needs care. The simulator ignores `Altitude` when `OnGround` is 1, and the position entries of live aircraft hold altitude 0 on the ground. At an airport 5,000 feet above sea level, a parked neighbour could then look almost a mile below the user. For such requests I take the ground under the user, which is the user's altitude minus the height above ground. That is an approximation for distant airports, but there the lateral distance dominates anyway.

A flying user needs one more correction. At 480 knots the user covers 8 nm in a minute, so an aircraft created just behind is soon out of reach. I measure from the point the user reaches in 60 seconds at the present heading and ground speed. Take a user heading north at latitude 50.0, with one request 6 nm behind and one 12 nm ahead, both at the user's altitude. From the projected point they are 14 nm and 4 nm away, so the one ahead goes first. For a parked user the projection adds nothing.

Nearest-first alone could starve a distant request as long as nearer ones keep arriving. Every fourth slot, when `n % 200` is 0, therefore still takes the front of the queue. Deriving this from `n` needs no extra counter, so there is no new state that a restart would have to clear. The price is that a distant request can wait up to four times as long as it does today, but its wait stays bounded by the number of requests ahead of it.

That rule depends on the front being the request that has been queued longest. `lf_buildPendingRequest` appends with `push_back`, and removing an element from the middle keeps the relative order of the rest, so this holds. I put a short comment at the append, because an insertion elsewhere would silently break the guarantee.

The user's position may still be unknown, probably at the very start of a run. `LatLon::hasPosition()` is false for the default 0/0 position, and in that case the choice falls back to the front of the queue. A single waiting request also goes straight through without taking the snapshot. Requests at equal distance keep their order, because a later one wins only when it is strictly nearer.

Sending itself barely changes. `request` becomes a reference to the chosen element, and the loop that sets `createSentCycle` still uses it, so the element may be erased only after that loop. The erase therefore sits exactly where `pop_front()` is now. The `return` after it stays too, so a slot used by a live creation still does not reach the static queue.

I leave static creations alone. Letting a nearby static aircraft overtake a distant live one would be defensible, but it would change the rule, stated in the comment above `lf_paceRequests`, that statics use only slots no live creation used. The removal pacing is also untouched, since `g_removeQueue` holds plain object ids without positions.

One point still has to be checked. I compare the position stored in the request, which assumes that a live act does not move between its request and its creation. That is probably so, since there is no simulator object to move yet. Even if the act did move, the simulator creates the object at the stored position, so that remains the right one to compare.

Tests should pin down the three-aircraft example at cycles 50, 100 and 150, and the flying case with one request behind and one ahead. They should also show that cycle 200 takes the front request although a nearer one waits, that queue order holds with an empty snapshot, and that equal distances keep queue order. A further check should confirm that `createSentCycle` is set on the act whose request was sent, not on the one at the front, because that is the easiest thing to get wrong here.

@@ -1,9 +1,13 @@
 // The traffic cycle: the engine's clock, its pacing of removals and creations
-// towards the simulator link, and the hand-over of the live positions.
+// towards the simulator link, the live creations that matter most to the user
+// first, and the hand-over of the live positions.
 
 #include "traffic/cycle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <iterator>
 
 #include "foundation/geometry.h"
 #include "foundation/log.h"
@@ -20,6 +24,14 @@
 
 namespace {
 
+// Cycles from one creation slot to the next.
+constexpr int32_t k_createSlotCycles = 50;
+// Every fourth slot goes to the live request queued longest, so that nearer
+// newcomers cannot hold a distant aircraft back for good.
+constexpr int32_t k_longestWaitCycles = 4 * k_createSlotCycles;
+// Nearness is measured from where the user will be after this time.
+constexpr double k_lookAheadSeconds = 60;
+
 void lf_stepInSim(LiveAct& act)
 {
     // An empty buffer counts as due: nextPosMain then extrapolates or removes.
@@ -38,8 +50,58 @@
                                             act.verticalSpeed, act.airspeed, static_cast<uint32_t>(act.objectId)});
 }
 
-// One removal every 10 cycles, one creation every 50 (live first); statics are
-// placed only in a creation slot no live creation used.
+// The point the user reaches within k_lookAheadSeconds at the present heading and
+// ground speed: what is created behind a flying user is soon out of reach.
+LatLon lf_userAhead(const UserAircraft& user)
+{
+    const double aheadNm = user.groundSpeed * k_lookAheadSeconds / 3600;
+    return gf_destinationPoint(LatLon{user.lat, user.lon}, user.heading, aheadNm * k_feetPerNm);
+}
+
+// Height in feet at which the aircraft will appear. The simulator ignores the
+// altitude of a creation on the ground: the ground below the user stands for it.
+double lf_creationAltitude(const SIMCONNECT_DATA_INITPOSITION& initPos, const UserAircraft& user)
+{
+    if (initPos.OnGround != 0)
+        return user.altitude - user.altAboveGround;
+    return initPos.Altitude;
+}
+
+// Slant distance in nm from the point ahead, at the user's altitude, to the place
+// of the creation: traffic high overhead is farther away than traffic alongside.
+double lf_creationDistanceNm(const CreateRequest& request, const UserAircraft& user, const LatLon& ahead)
+{
+    const LatLon place{request.initPos.Latitude, request.initPos.Longitude};
+    const double heightFeet = lf_creationAltitude(request.initPos, user) - user.altitude;
+    return std::hypot(gf_distanceNm(ahead, place), heightFeet / k_feetPerNm);
+}
+
+// The request of the live queue (not empty) that gets the creation slot of cycle n:
+// the nearest one, of equally near ones the first queued. The front one in the slots
+// of the longest wait and while the user's position is unknown.
+std::deque<CreateRequest>::iterator lf_chooseLiveRequest(int32_t n)
+{
+    auto nearest = g_liveCreateQueue.begin();
+    if (g_liveCreateQueue.size() == 1 || n % k_longestWaitCycles == 0)
+        return nearest;
+    const UserAircraft user = gf_userSnapshotCopy();
+    if (!LatLon{user.lat, user.lon}.hasPosition())
+        return nearest;
+    const LatLon ahead = lf_userAhead(user);
+    double nearestNm = lf_creationDistanceNm(*nearest, user, ahead);
+    for (auto it = std::next(nearest); it != g_liveCreateQueue.end(); ++it) {
+        const double distanceNm = lf_creationDistanceNm(*it, user, ahead);
+        if (distanceNm < nearestNm) {
+            nearest = it;
+            nearestNm = distanceNm;
+        }
+    }
+    return nearest;
+}
+
+// One removal every 10 cycles, one creation every 50 (live first, in the order of
+// lf_chooseLiveRequest); statics are placed only in a creation slot no live
+// creation used.
 void lf_paceRequests(int32_t n)
 {
     if (n % 10 != 0)
@@ -48,16 +110,17 @@
         gf_queueRemoval(g_removeQueue.front());
         g_removeQueue.pop_front();
     }
-    if (n % 50 != 0)
+    if (n % k_createSlotCycles != 0)
         return;
     if (!g_liveCreateQueue.empty()) {
-        const CreateRequest& request = g_liveCreateQueue.front();
+        const auto chosen = lf_chooseLiveRequest(n);
+        const CreateRequest& request = *chosen;
         gf_queueCreation(request);
         // Noted so that a creation the simulator never reports can be given up.
         for (LiveAct& act : g_liveActs)
             if (act.id == request.actId && act.status == CreationRequested)
                 act.createSentCycle = n;
-        g_liveCreateQueue.pop_front();
+        g_liveCreateQueue.erase(chosen);  // ends the life of request
         return;
     }
     if (!g_staticCreateQueue.empty()) {
@@ -93,6 +156,7 @@
     r.callsign = act.identity.callsign;
     r.liveryTitle = act.liveryTitle;
     r.actId = act.id;
+    // Always at the end: lf_chooseLiveRequest relies on the front one having waited longest.
     g_liveCreateQueue.push_back(std::move(r));
 }
 
